Several suit searches spoil the caller's choice when they fail. After a false answer from `partnerWinsJustAboveSecondCard`, `findMasterSuitWithLowCardAt` or `pickDoubletonForPartnerRuff`, `chosenSuit` can hold a suit the search only looked at, and for `findMasterSuitWithLowCardAt` `chosenCardIndex` cannot be trusted either. A rule that tries one of them and then carries on has to save its own pick or find it again.

Make a false answer from these three leave `chosenSuit` and `chosenCardIndex` as they were on entry. True answers must give what they give today, and `pickDoubletonForPartnerRuff` must go on recording the caller's suit in `chosenSuitMemo` as it does now.

The three functions share one habit: they use `chosenSuit` as working storage before they know their answer. In `partnerWinsJustAboveSecondCard` the write comes from `onlyOneSideSuitLeft(false)`, which stores the last side suit the hand holds whatever it answers. In `findMasterSuitWithLowCardAt` it comes from `chooseSuitForSeat(true)`, which records a choice before the card is tested. In `pickDoubletonForPartnerRuff` it comes from `pickSideSuitSeatIsVoidIn`, whose suit is only a starting point for the real search.

The present comments admit this. One says that a caller must save its own suit or find it again even after a false answer, another that the index cannot be trusted, and the third that `chosenSuit` stays on the void suit. That puts the burden on each rule that chains these calls. The rule in `void_card_choice.cpp` tests `!isTrumpSuit(g.chosenSuit)` and then `!partnerWinsJustAboveSecondCard()` in the same condition. The suit that passed the trump test may therefore not be the suit left in `chosenSuit` when the condition goes on.

Take hearts as the caller's choice, so `chosenSuit` is 2, with `chosenCardIndex` at 3. The seat is third to play, trumps are accounted for, and the hand holds only trumps and clubs. If partner is not winning the trick, `partnerWinsJustAboveSecondCard` answers false. Under the present lines `chosenSuit` is then 3, clubs, because `onlyOneSideSuitLeft` put it there. Under the new lines it is 2 again and the index is 3.

`pickDoubletonForPartnerRuff` shows the same effect. Say the caller's suit is again 2, the seat is void in clubs, and partner's top club is the queen. `partnerTopsVoidSuit` is false, so the function gives up. Today it leaves `chosenSuit` at 3 and `chosenSuitMemo` at 2. With the change both are 2. The memo write stays where it is, because a later rule probably reads it, and moving it would be a separate decision.

The file already has an idiom for the cursor: `CurSuitGuard` saves `curSuit` and puts it back when the scope ends. I want the same shape for the choice, with one difference. `curSuit` always goes back, whereas the choice must survive when the search succeeds. So the new `ChoiceGuard` restores by default and keeps the new choice only after `settle(true)`. Because `settle` returns its argument, a function can settle and answer in a single return statement.

The alternative is to restore by hand before each `return false`. `partnerWinsJustAboveSecondCard` alone has several false exits after the write, including the last expression, and `pickDoubletonForPartnerRuff` has one at each stage of the search. Somebody who later adds another early return would easily forget the restore. With a destructor, forgetting `settle` loses a successful pick, which shows up at once, whereas a forgotten restore would quietly pass a wrong suit along.

Another possibility is to make `partnerWinsJustAboveSecondCard` put the choice back on a true answer as well, since it is only a question. I decide against that. A caller that gets true finds the remaining side suit in `chosenSuit` today and may use it, and the request is limited to false answers. For the same reason I restore only on exit and not straight after `onlyOneSideSuitLeft`: `followSuitPlan` runs later in the same function and may read `chosenSuit`, so it has to see the value it sees now.

In `findMasterSuitWithLowCardAt` the guard covers the whole loop rather than each candidate. Suppose spades qualify but `chooseSuitForSeat` settles on a nine. The test against `kEight` turns spades down and the loop moves on, with the choice still as that call left it, exactly as at present. If hearts then pass with a six, the answer is hearts and their index, as today. If no suit passes, the caller's suit and index come back instead of the slot of the refused nine.

The index needs the same treatment as the suit. The record describes `chosenCardIndex` as either a slot within `chosenSuit` or a decided state, so the two only make sense as a pair. Restoring the suit alone would leave the caller's suit paired with a slot that belongs to another suit. The guard therefore always saves and restores both, even where a function probably touches only the suit.

`partnerCanRuffChosenSuit` also calls `onlyOneSideSuitLeft`, but I leave it as it is. Its declaration describes partner's side suit as left in `chosenSuit`, and the discard search tries `partnerShortTrumpsLowTopTest` and `partnerMasterOfPlanSuitOnly` straight after it in the same condition. Whether one of those depends on the suit it leaves behind still has to be checked, so giving it the guard now could change a discard. The comment on the guard records this exception, so that the next reader does not take it for an oversight.

The placement of each guard matters. It has to be constructed before the first call that can write the choice, otherwise it would save the moved value. In `partnerWinsJustAboveSecondCard` it can follow the cheap first test, which returns false on the trick position or the trumps. In the other two it goes at the top of the body. It works independently of the `CurSuitGuard` in `findMasterSuitWithLowCardAt`, since the two restore different members. The comments that warn callers about a spoiled choice become false, so they have to be rewritten too.

Tests should set `chosenSuit` and `chosenCardIndex` to recognisable values and drive each function to false after its first write, then check that both values are unchanged. For `pickDoubletonForPartnerRuff` they should also check that `chosenSuitMemo` holds the caller's suit. A success case for each function should confirm that the new pick survives the guard: the doubleton, the master suit with its index, and the side suit left by a true `partnerWinsJustAboveSecondCard`.

@@ -5,6 +5,8 @@
  * chosenSuit, where the caller or the next test reads it before another finder overwrites it. Many
  * of the helpers take no suit and read curSuit, so the loops set it first and hold the caller's
  * value in a CurSuitGuard. Some routines also write a card index, a signal suit or a memory flag.
+ * Three of them move chosenSuit before they know their answer. Those hold a ChoiceGuard, so that a
+ * false answer leaves chosenSuit and chosenCardIndex as the caller had them.
  */
 #include "engine/play/card_choice/void_choice_finders.h"
 
@@ -54,6 +56,35 @@
 
 namespace {
 
+// Puts chosenSuit and chosenCardIndex back when the scope ends, unless the search has settled on a
+// true answer. The two go together, because the index is a slot within the chosen suit. It must be
+// made before the first call that can write either of them. partnerCanRuffChosenSuit does without
+// it: that test is documented to leave partner's side suit in chosenSuit.
+class ChoiceGuard {
+public:
+    ChoiceGuard()
+        : suit_(sharedGlobal().chosenSuit), cardIndex_(sharedGlobal().chosenCardIndex) {}
+    ~ChoiceGuard() {
+        if (found_) return;
+        AGlobal& g = sharedGlobal();
+        g.chosenSuit = suit_;
+        g.chosenCardIndex = cardIndex_;
+    }
+    ChoiceGuard(const ChoiceGuard&) = delete;
+    ChoiceGuard& operator=(const ChoiceGuard&) = delete;
+
+    // Keeps the present choice when found. Hands the answer back, so a finder can return it.
+    bool settle(bool found) {
+        found_ = found;
+        return found;
+    }
+
+private:
+    std::int32_t suit_;
+    std::int32_t cardIndex_;
+    bool found_ = false;
+};
+
 // callLevel is a character, so '4' gives 4. Anything outside '1' to '7' gives 0, which callers
 // treat as no level.
 int contractLevelDigit() {
@@ -310,17 +341,19 @@
     return true;
 }
 
-// onlyOneSideSuitLeft can move chosenSuit, so a caller that still needs its own suit must save it
-// or find it again, even after a false answer. partnerRank reads curSuit, not the suit led. The
-// last test holds, for example, when partner's king is winning and its second card is the queen.
+// onlyOneSideSuitLeft can move chosenSuit whatever it answers. A false answer here puts the
+// caller's choice back; a true one leaves the side suit in chosenSuit. partnerRank reads curSuit,
+// not the suit led. The last test holds, for example, when partner's king is winning and its
+// second card is the queen.
 bool partnerWinsJustAboveSecondCard() {
     AGlobal& g = sharedGlobal();
     if (g.trickPosition < 2 || !trumpsAccountedFor()) return false;
+    ChoiceGuard choice;
     if (!onlyOneSideSuitLeft(false)) return false;
     const Suit suitLed = g.currentTrick[1].suit;
     if (seatLengthIn(suitLed) > 0) return false;
     if (g.trickWinningCard.seat != partnerOf(g.curSeat) || !followSuitPlan()) return false;
-    return g.trickWinningCard.rank == partnerRank(2) + 1;
+    return choice.settle(g.trickWinningCard.rank == partnerRank(2) + 1);
 }
 
 // Ace and king do not count: A K 9 fails and A K 10 passes.
@@ -551,9 +584,11 @@
 }
 
 // Relies on chooseSuitForSeat to record the choice. A suit then turned down for its card has
-// already changed chosenCardIndex, so that index cannot be trusted after a false answer.
+// already changed that choice, so the caller's own suit and index are put back when no suit
+// passes. Between two suits nothing is restored.
 bool findMasterSuitWithLowCardAt(std::int32_t excludedSuit) {
     AGlobal& g = sharedGlobal();
+    ChoiceGuard choice;
     CurSuitGuard keep;
     for (Suit suit = 1; suit <= 4; ++suit) {
         if (isTrumpSuit(suit) || suit == excludedSuit) continue;
@@ -562,7 +597,7 @@
         if (chooseSuitForSeat(true) == 0) continue;
         // The seat's lowest card is below the eight.
         if (seatRank(g.chosenCardIndex) >= kEight) continue;
-        return true;
+        return choice.settle(true);
     }
     return false;
 }
@@ -608,11 +643,13 @@
     return !opponentsWouldSetWith(1, false);
 }
 
-// Works from a side suit the seat is void in, then looks for a weak doubleton elsewhere. On a
-// false answer after that first step, chosenSuit stays on the void suit, and the caller's suit is
-// found in chosenSuitMemo.
+// Works from a side suit the seat is void in, then looks for a weak doubleton elsewhere. The void
+// suit passes through chosenSuit only during the search: a false answer puts the caller's choice
+// back. Once a void suit is found, the caller's suit is also in chosenSuitMemo, whatever the
+// answer.
 bool pickDoubletonForPartnerRuff() {
     AGlobal& g = sharedGlobal();
+    ChoiceGuard choice;
     const Suit previous = g.chosenSuit;
     if (!pickSideSuitSeatIsVoidIn()) return false;
     const Suit voidSuit = g.chosenSuit;
@@ -631,7 +668,7 @@
         if (seatLengthIn(suit) != 2 || seatRankIn(suit, 1) >= kJack || partnerLengthIn(suit) < 2)
             continue;
         g.chosenSuit = suit;
-        return true;
-    }
-    return false;
-}
+        return choice.settle(true);
+    }
+    return false;
+}
